In a card's date fields, moving a date by a single day means retyping digits or opening the picker, even when a stay only shifts by one night. The "+" and "-" keys do nothing there today. They should move the date in the field one day later or earlier, and with Ctrl one month later or earlier. The result should be written as dd/mm/yyyy, and a fully selected date should stay selected. Text that is no real day, and read-only fields, must stay as they are. This keeps small corrections quick and on the keyboard.

A date row is a QLineEdit with a validator whose pattern is `[0-9/]*`. When a key is pressed in it, the date branch of `eventFilter` looks for F4 and otherwise lets the event go on to the line edit. There is no key that changes the day the field already holds. The operator either edits the digits by hand or opens the picker and chooses again.

That is awkward for the most common correction, a date that is one day off. At the end of a month it is worse, because going from 31/12/2025 to the next day means changing the day, the month and the year. The program already knows how to read and write these dates through `Dates::parseTyped` and `Dates::format`, so the arithmetic can be left to `QDate`.

The choice of keys follows from the validator. It accepts only digits and slashes, so a typed "+" or "-" is refused today and gives the operator nothing. Giving these two keys a meaning therefore takes no existing input away. The arrow keys or Page Up and Page Down would also be possible, but a screen may already use them for something else, and calendars and spin boxes disagree on which way Page Up should go. With "+" and "-" the direction is obvious.

I use the plain keys for a day and add Ctrl for a month. The test is on `key()` and not on `text()`, because a key pressed with Ctrl does not reliably carry its character as text. Shift has to be allowed, since some keyboards produce "+" only with Shift, and the keypad modifier has to be allowed too. Alt and Meta make the key something other than a step, so those combinations go on to the F4 test and then to the field as before.

The work splits into three small functions in the unnamed namespace. `dateStepOf` turns a key event into a number of days and months, `steppedDate` turns a text and a step into a new text, and `stepDate` applies that to the line edit. None of them needs a member of `Form`, so the class declaration stays as it is. The filter only needs one condition ahead of the F4 test.

With the field holding "05/03/2025", pressing "+" today leaves "05/03/2025", because the validator refuses the character. Under the new lines `dateStepOf` returns one day and zero months, `parseTyped` reads 5 March 2025, and the field shows "06/03/2025". The filter returns true, so the line edit never receives the "+". Pressing "-" next brings back "05/03/2025".

With "31/01/2025" and Ctrl and "+", the step is zero days and one month. `QDate::addMonths` falls back to the last day when the target month is shorter, so the field shows "28/02/2025". Ctrl and "-" from there gives "28/01/2025", not the 31st again. I accept that, because remembering the original day would need state that outlives the key press, for a case the operator sees at once and can correct.

`parseTyped` also takes the forms an operator types before the field is left, such as d/m/yyyy and the eight digits ddmmyyyy. So "31122025" followed by "+" becomes "01/01/2026", slashes included, without leaving the field first. A text that is no real day, such as "31/02/2025", gives no result from `steppedDate`, and so does an empty field. In both cases `stepDate` returns false and the key goes on to the validator, as it does now. I do not start an empty field from today's date, because a date nobody typed should not appear from a stray key.

The year needs a bound, since the text format has four digits for it. `QDate` happily goes below year 1 or above 9999, and writing such a day would leave something that is not dd/mm/yyyy. `steppedDate` therefore returns nothing when the moved date is invalid or its year is outside 1 to 9999. Nobody is likely to hold a key down that long, but the check is one condition and keeps a valid text from turning into an invalid one.

To write the text I reuse `replaceKeepingCursor`, which restores the cursor position after `setText()`. That is not enough when the whole date is selected, as it usually is after tabbing into a field, because `setText()` drops the selection. The next digits typed would then be inserted into a full date instead of replacing it. So `stepDate` notes whether the selected text equals the whole text and calls `selectAll()` again afterwards. A partial selection is not restored.

A read-only line edit still receives key events, and `setText()` would change it regardless. `stepDate` checks `isReadOnly()` first and returns false, so a protected date stays protected. One side effect of `setText()` is that it clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite key does. It also emits `textChanged` but not `textEdited`, so whether any card listens to `textEdited` on a date should still be checked.

`leaveDate` needs no new logic. It compares the text with `m_dateOnEntering` when the field is left, so a date moved by five presses of "+" reaches `dateEntered` once, with the final day. A date moved forward and back to the same text does not reach it at all. Calling `dateEntered` on every step would be wrong, because a card may recompute or ask something there. I extend the comment, since this is now something the stepping relies on.

A birth date may not lie after today, and stepping can carry it past that. I do not stop it in the field. `refusedDate` compares such dates with the `today` it is given and deliberately not with the clock, and `TCardScreen` passes it `Clock::today()`. A second limit inside the key handler would need its own idea of today, and the two could disagree. Typing a future birth date is already handled by that refusal, so a stepped one meets the same message, and the comment there says so.

A test should send the keys to a date row and check the text: a plain step both ways, a step across the end of a year, Ctrl across a short month, and eight digits without slashes. It should also check that "31/02/2025", an empty field and a read-only field keep their text, and that "31/12/9999" does not move on "+". Two more checks are worth having: a fully selected date is still selected after a step, and `dateEntered` is called once after several steps, only when the field is left.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's controls from a table of Field rows, lays them out in grid sections and wires
  * them: hints, focus frames, Enter and Tab order, picker buttons and an event filter that holds
- * each row to its rules (digits only, list only, upper case, two digits, dates). Each control is
+ * each row to its rules (digits only, list only, upper case, two digits, dates) and moves the day
+ * of a date field with the "+" and "-" keys. Each control is
  * bound to a field of the record or of the companion record, and load(), store(), snapshot() and
  * clear() move text between the bound controls and those bytes. wire() works over the rows and
  * picks added so far, so add() and pick() come first. rowOf() maps a control, or a list-only
@@ -61,6 +62,61 @@
     // setText() moves the cursor to the end, hence the position restored after it.
     e->setText(t);
     e->setCursorPosition(pos);
+}
+
+// How far a key moves the day of a date field.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// "+" and "-" move a date by a day, with Ctrl by a month; nothing for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent *k)
+{
+    // Shift and the keypad are let through: some keyboards type "+" only with Shift.
+    if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int by = 0;
+    if (k->key() == Qt::Key_Plus)
+        by = 1;
+    else if (k->key() == Qt::Key_Minus)
+        by = -1;
+    else
+        return std::nullopt;
+    if (k->modifiers() & Qt::ControlModifier)
+        return DateStep{0, by};
+    return DateStep{by, 0};
+}
+
+// The date `typed` moved by `step`, as dd/mm/yyyy; nothing when `typed` is no real day, or when
+// the year would no longer fit its four digits.
+std::optional<QString> steppedDate(const QString &typed, const DateStep &step)
+{
+    const auto day = Dates::parseTyped(typed);
+    if (!day)
+        return std::nullopt;
+    // A shorter month gives its last day: a month after 31/01/2025 is 28/02/2025.
+    const QDate moved = day->addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return Dates::format(moved);
+}
+
+// Moves the date in `e`; false when it holds no day to move or may not be changed.
+bool stepDate(QLineEdit *e, const DateStep &step)
+{
+    // setText() would change a read-only field too.
+    if (e->isReadOnly())
+        return false;
+    const auto moved = steppedDate(e->text(), step);
+    if (!moved)
+        return false;
+    // A date selected as a whole stays so, and the next digits typed still replace it.
+    const bool whole = e->selectedText() == e->text();
+    replaceKeepingCursor(e, *moved);
+    if (whole)
+        e->selectAll();
+    return true;
 }
 
 bool laidOut(const Field &f) { return f.at.section >= 0 && (f.kind == Kind::Edit || f.kind == Kind::Combo); }
@@ -99,7 +155,8 @@
         auto *e = new QLineEdit(m_parent);
         e->setMaxLength(f.field.capacity);
         if (f.date.which) {
-            // Digits and slashes; a loaded text of anything else still shows.
+            // Digits and slashes; a loaded text of anything else still shows. "+" and "-" are never
+            // part of the text, which leaves them free to move the day (see stepDate()).
             static const QRegularExpression typed(QStringLiteral("[0-9/]*"));
             // The validator governs typing only; text set by code is not filtered.
             e->setValidator(new QRegularExpressionValidator(typed, e));
@@ -354,7 +411,7 @@
     }
     leave(r);
     // dateEntered is told only when the text differs from what it was when the field took the
-    // focus.
+    // focus. A date moved by several presses of "+" or "-" is thus told once, with its last day.
     if (e->text() != m_dateOnEntering && m_wiring.dateEntered)
         m_wiring.dateEntered(e);
     return false;
@@ -389,7 +446,8 @@
         const auto day = Dates::parseTyped(t);
         if (!day)
             return DateRefusal{r.widget, Dates::notADayText(which, t)};
-        // Checked against the `today` given, not the clock.
+        // Checked against the `today` given, not the clock. "+" may move a date past today, since
+        // the field itself sets no limit: it is refused here like a typed one.
         if (r.field.date.notAfterToday && *day > today)
             return DateRefusal{r.widget, Dates::afterTodayText(which, t)};
     }
@@ -495,6 +553,10 @@
         case QEvent::KeyPress: {
             // The picker opens only when asked for, so nothing typed can land in it.
             const auto *k = static_cast<QKeyEvent *>(e);
+            // "+" and "-" move the day the field holds. With no day to move they go on to the
+            // field, whose validator refuses them.
+            if (const auto step = dateStepOf(k); step && stepDate(edit, *step))
+                return true;
             // F4 without Ctrl or Alt opens the picker and the key is consumed.
             if (k->key() == Qt::Key_F4 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 pickDate(edit);
